The start-up report on QUORVEL_FIRST_DRAW_FD names the page drawn but not when it was drawn, so a benchmark must use the moment it reads the line. Setting QUORVEL_FIRST_DRAW_CLOCK should add the draw's monotonic time in microseconds; without it the line stays as it is.

The draw handler in `reportFirstDraw` builds its line from `name` and a newline, writes it to `fd`, closes the descriptor and sets `fd` to -1. The line carries no time, so whoever holds the other end can only take its own clock once it has read the line. That reading includes the delay until the reading process is scheduled, which is noise in a start-up measurement. The process that draws knows the moment better, so it should be able to report it.

I use `g_get_monotonic_time()` because GLib is already in use here through `g_getenv`. On Linux its value is comparable between processes on the same machine, so a benchmark can note the same clock before it launches the program and subtract. Wall-clock time could jump during a run. Time elapsed since some point inside this process would leave out the loading that happens before that point. The time has to be opt-in: `scripts/bench.py` probably compares or parses the bare name, and an extra field would break a reader that expects just that. A separate variable also leaves the meaning of QUORVEL_FIRST_DRAW_FD alone.

For a page named "home", the present code writes "home" and a newline. With QUORVEL_FIRST_DRAW_CLOCK unset or empty, the new code writes exactly the same. With it set to 1 and the clock at 5123456789, the line becomes "home 5123456789" and a newline. Any non-empty value turns the time on, including "0", which matches how the descriptor variable is tested for being non-empty. The clock is read first in `firstDrawLine`, before the environment lookup and the string building, so neither of them counts towards the result.

The new variable does nothing by itself, because `reportFirstDraw` still returns early when `fd` is negative. The helper is called inside the `fd >= 0` branch, so it runs for the one reported draw and costs later draws nothing. A test should pass the write end of a pipe and check the bare line without the variable. With the variable set, it should check that the number after the space lies between two monotonic readings taken before launch and after the read.

@@ -33,9 +33,21 @@
 
 namespace {
 
+// The line that reports a draw of the page `name`, happening now.
+std::string firstDrawLine(const char* name) {
+  // Taken before anything else, so that building the line does not count.
+  const gint64 drawnAt = g_get_monotonic_time();
+  std::string line = name;
+  const char* clock = g_getenv("QUORVEL_FIRST_DRAW_CLOCK");
+  if (clock && *clock) line += " " + std::to_string(drawnAt);
+  return line + "\n";
+}
+
 // Start-up measurements (scripts/bench.py): with QUORVEL_FIRST_DRAW_FD set,
 // the first frame that draws the bottom page writes the page's name and a
-// newline to that descriptor, once, and closes it.
+// newline to that descriptor, once, and closes it. With a non-empty
+// QUORVEL_FIRST_DRAW_CLOCK as well, a space and the monotonic time of that
+// draw in microseconds stand between the name and the newline.
 void reportFirstDraw(Gtk::Widget* page, const char* name) {
   // Read once per process; an unset or empty variable gives -1 and turns the report off.
   static int fd = [] {
@@ -51,7 +63,7 @@
         // `fd` is shared by every call, so only the first page drawn writes; later handlers just
         // disconnect.
         if (fd >= 0) {
-          std::string line = std::string(name) + "\n";
+          std::string line = firstDrawLine(name);
           ssize_t written = write(fd, line.data(), line.size());
           (void)written;
           close(fd);
